The --record tests play a recording back only headless, and what they compare afterwards is uneven. One test checks the screen's text and colours, the other only its text, and neither looks at where the cursor ends up. A person can also play a recording on a real terminal and record again meanwhile, and nothing covers that. Both recorded sessions should also be played on a terminal and leave the same screen as the live session, cursor and colours included, with the same files for the interpreter session. The prompts session, recorded again that way, should read as the same dialogue.

Both tests finish in the same way today: they take the recording, hand it to `scenario::run`, and compare the resulting dump with the one the live session wrote. `scenario::run` always starts dosrun with `--headless`, so the recording only meets the headless path. The live session ran on a pseudo-terminal, and a person who keeps a recording would quite naturally play it there too. That combination of `--keys` with a recording on a terminal is what I want to pin down.

The comparison itself also has gaps. In the interpreter test, the present lines compare `replay.dump.str()` with `live->str()` and then walk 25 rows by 80 columns over `attr`. In the prompts test, the last line compares only `replay.dump.str()` with `dump->str()`. Neither reads `cursor_x` or `cursor_y`, although a `Dump` carries both, counted from 1.

Take a concrete case in the prompts test. Suppose the live dump has attribute 0x07 at column 1 of row 3 and the replay has 0x0F there, with identical characters everywhere. `str()` joins the rows of text, so both strings are equal and the test passes today. With the shared comparison, the walk over `attr` stops at that cell and prints `1,3` with the failure.

The cursor behaves the same way. If the live session leaves it at column 7 of row 3 and the replay leaves it at column 1 of row 3, neither the text nor the attributes reveal it, so both tests pass under the present lines. The new lines compare `cursor_x` and fail with 1 against 7, while the `cursor_y` check still holds because both are 3. A key script that ends its session differently would probably show up there first.

I could copy the attribute loop into the second test and add two cursor lines to each. With a terminal playback as well, that makes four places where a screen is compared, and they would drift apart just as the two present ones have. So I put the whole comparison into `expect_same_screen` and call it four times. It keeps every check the interpreter test has now: the text comparison and the loop over all 25 by 80 attributes.

Moving checks into a function costs some context, because a failure then points at a line inside the function rather than at the caller. I open a `SCOPED_TRACE` there with a word for how the recording was played, followed by the recording itself. A failure then says `headless` or `on a terminal`, and the recording accompanies every check, including the attribute one, which today prints only its coordinates. The loop keeps `ASSERT_EQ`, so one wrong colour does not produce up to 2000 failures. Inside a void function that assertion returns from the function only, so the test carries on to its next step.

For the terminal side, `play_on_terminal` writes the recording to a script file, starts a `PtyRun` with `--keys`, `--record` and `--dump`, and waits for dosrun to end. These options go before the caller's arguments, since the prompts test probably passes a program after `--` and anything behind that would belong to the program. It types nothing: the recording has to carry the session to its end alone. If it does not, `wait_exit` gives up after its default 20000 ms and returns `nullopt`, which `ASSERT_EQ(again.status, 0)` reports as a failure.

I return the status, the dump and the new recording together in a small struct instead of asserting inside the function. A fatal assertion needs a void function, and each test wants to check different things anyway. `dump` stays an `std::optional`, as `read_dump` returns it, so the tests assert that it exists before they dereference it. That makes `<optional>` a header this code uses by name, so I include it directly.

Each terminal playback gets its own directory, `again`, beside `replay`. For the interpreter session this matters, because the copies land on the hard disk of the machine that plays the script. I build a fresh machine there with `machine_at`, whose hard disk directory is `hd`, and compare `again/hd` with `live/hd`. A playback that shared `live` would start from a disk that already holds the results and could pass without copying anything.

For the prompts session I also compare the second recording with the first, through `dialogue` on both sides. I prefer this to comparing the raw files, because `dialogue` probably drops the header comments, and those may legitimately differ between two runs. If the first recording holds a line with the key `x` at the prompt `Ok?`, the second must hold the same key at the same prompt. A playback whose keys were lost from the new recording, or split over two lines, would fail there, whereas today no check reads a second recording.

I do not make the same demand of the interpreter session. The header comment says it has keys typed ahead, and whether a key counts as typed ahead depends on when the program reaches its wait. A script played at full speed may probably arrive at a different moment from the live burst, so exact equality would test timing rather than recording. The outcome is what a person cares about there, so I check the files and the screen.

The test names stay as they are, so any filter that selects them keeps working, even though `ARecordedSessionReplaysHeadless` now covers a terminal playback too. The comment at the top speaks only of a headless replay, and I widen it to say what the tests now hold. The comment over the prompts test gains the second recording for the same reason. No behaviour of dosrun changes, and these checks ask for nothing beyond a recording giving back the session it came from.

@@ -1,11 +1,12 @@
 // --record: a session at the interpreter's prompt, driven first by a key script and then by a
-// person (with a disk change by Ctrl-F4 and keys typed ahead), replayed headless from what
-// was recorded, leaves the same files and the same screen; the recording reads as the dialogue,
-// one line for each prompt.
+// person (with a disk change by Ctrl-F4 and keys typed ahead), replayed from what was recorded,
+// headless or on a terminal, leaves the same files and the same screen, colours and cursor
+// included; the recording reads as the dialogue, one line for each prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "pty_run.h"
@@ -52,6 +53,42 @@
     return {"--drive", "A=" + (root / "disk1").string(),
             "--drive", "A=" + (root / "disk2").string(),
             "--drive", "C=" + (root / "hd").string()};
+}
+
+// What a key script leaves when it plays on a terminal.
+struct Playback {
+    std::optional<int> status;  // nullopt: dosrun did not end
+    std::optional<scenario::Dump> dump;
+    std::string recorded;  // the session recorded again while it played
+};
+
+// Plays `keys` on a terminal in `dir`, with nothing typed, and records the session again.
+// `args` are dosrun's further options and program.
+Playback play_on_terminal(const fs::path& dir, const std::vector<std::string>& args,
+                          const std::string& keys) {
+    scenario::write_file(dir / "script.keys", keys);
+    std::vector<std::string> all = {"--keys",     "script.keys", "--record",
+                                    "again.keys", "--dump",      "again.json"};
+    all.insert(all.end(), args.begin(), args.end());
+    term_test::PtyRun run(dir, all);
+    Playback out;
+    out.status = run.wait_exit();
+    out.dump = scenario::read_dump(dir / "again.json");
+    out.recorded = scenario::read_file(dir / "again.keys");
+    return out;
+}
+
+// The screen `played` is the live session's in text, cursor and colours. `how` the recording
+// was played and the recording itself go with every failure.
+void expect_same_screen(const std::string& how, const scenario::Dump& played,
+                        const scenario::Dump& live, const std::string& recorded) {
+    SCOPED_TRACE(how + ":\n" + recorded);
+    EXPECT_EQ(played.str(), live.str());
+    EXPECT_EQ(played.cursor_x, live.cursor_x);
+    EXPECT_EQ(played.cursor_y, live.cursor_y);
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            ASSERT_EQ(played.attr(x, y), live.attr(x, y)) << x << "," << y;
 }
 
 TEST(TerminalRecord, ARecordedSessionReplaysHeadless) {
@@ -109,15 +146,20 @@
     auto replay = scenario::run(dir / "replay", machine_at(dir / "replay"), recorded);
     EXPECT_EQ(replay.status, 0) << replay.err << recorded;
     EXPECT_EQ(files_of(dir / "replay" / "hd"), files_of(dir / "live" / "hd"));
-    EXPECT_EQ(replay.dump.str(), live->str()) << recorded;
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            ASSERT_EQ(replay.dump.attr(x, y), live->attr(x, y)) << x << "," << y;
+    expect_same_screen("headless", replay.dump, *live, recorded);
+
+    // On a terminal, with a machine of its own and nobody typing, it comes to the same.
+    auto again = play_on_terminal(dir / "again", machine_at(dir / "again"), recorded);
+    ASSERT_EQ(again.status, 0) << recorded;
+    ASSERT_TRUE(again.dump);
+    EXPECT_EQ(files_of(dir / "again" / "hd"), files_of(dir / "live" / "hd"));
+    expect_same_screen("on a terminal", *again.dump, *live, recorded);
 }
 
 }  // namespace
 
 // A line entry typed key by key is one line; a new prompt on the same row starts another.
+// Recorded again while it plays on a terminal, the recording reads as the same dialogue.
 TEST(TerminalRecord, LinesFollowThePrompts) {
     fs::path dir = scenario::scratch("record-prompts");
     scenario::write_file(dir / "ops.txt",
@@ -146,5 +188,11 @@
     EXPECT_EQ(replay.status, 0) << replay.err << recorded;
     auto dump = scenario::read_dump(dir / "live.json");
     ASSERT_TRUE(dump);
-    EXPECT_EQ(replay.dump.str(), dump->str());
+    expect_same_screen("headless", replay.dump, *dump, recorded);
+
+    auto again = play_on_terminal(dir / "again", args, recorded);
+    ASSERT_EQ(again.status, 0) << recorded;
+    ASSERT_TRUE(again.dump);
+    expect_same_screen("on a terminal", *again.dump, *dump, recorded);
+    EXPECT_EQ(dialogue(again.recorded), dialogue(recorded)) << again.recorded;
 }
